The end-to-end channel tests mostly follow input that makes sense. They leave open what a caller gets for an empty variable name or logbook key, for a missing message or dialog record, for a write with a value of the wrong type or to an undeclared variable, and for a watch on an undeclared variable. They also leave open what happens when the operator acknowledges or answers something that is not on screen. Please pin these cases down, including that no job, event or table entry is left behind, so that a regression in rejecting bad input is noticed.

The channel has two ways of saying no, and the tests cover them unevenly. Input that is obviously empty is turned down before any job exists, and the factory returns a command whose job number is 0. Input that only the controller can judge starts a job normally, and the refusal comes back later as an error record. The write case in the failed-job test belongs to the second group: it writes to $EX_AX_NUM, expects VarWriteProtected and checks that the value is still 2. That is one reason for refusing a write, and the cell has others.

The cell's documented error keys include VarValueInvalid and VarUnknown, and a write can run into either. I take a variable COUNT of type INT with the value 7 and write TRUE to it. I also write 1 to NOPE under the same module path, where nothing of that name is declared. Today neither write is tried next to the protected one, so a cell that stored TRUE in an INT would go unnoticed there. With the new checks the first write must give exactly one error with VarValueInvalid, and the second exactly one with VarUnknown.

An error record alone does not prove that the write was harmless. After both attempts COUNT must therefore still read 7, and NOPE must still be undeclared, because a failed write must not create the variable it failed to find. I put both writes into a small table with a trace, since they differ only in name, value and key. Each write gets its own spy, so the single error I count belongs to that write.

A watch deserves its own few lines. It differs from a read or a write because its job normally keeps running until it is aborted, so a failed watch is the one most likely to linger. For a watch on NOPE I expect no answer, one VarUnknown error, a watch count of 0 and settled tables. I also call ExpectSettled right after the protected write, because that case currently stops at the value and does not say whether the failed job has ended.

The other group is refusal before the start. The factory documents that an empty name, an empty logbook key or a missing record gives back the unstarted command rather than a null pointer. That distinction matters to callers: the neighbouring test about failing control operations says that a refusal by the control gives a null command, so the two outcomes are easy to confuse. A caller that tests only for null would take an unstarted command for a running one.

All six kinds of command can be refused this way, and they share the IPlexaCmd interface, so one vector of base pointers is enough. For each command I check that it is not null, that JobNr is 0 and that ErrorMessage is empty, since no job has failed. Six separate tests would repeat the same three checks. The type name goes into the trace, so a failure still says which command is meant.

Message and dialog commands withdraw themselves when nobody holds them any more, and a refused one has nothing to withdraw. For this reason I release the commands before looking at the journal. The only recorded call must then be Connect, which comes from the channel being loaded. For example, DoShowVar with two empty texts must not lead to a ShowVar call, and dropping the command made from a null message must not lead to a DelMessage. The pump must deliver 0 events and the logbook must stay empty.

The last group is the operator's side. The acknowledgement test passes only the right handle, shown.handle, and expects true. I add shown.handle + 1, which belongs to no shown message, and an attempt to answer the quit message as if it were a dialog. Both must return false, the pump must have nothing to deliver, and the spy must still count 0 ends. These checks have to come before the real acknowledgement, because only then is there a waiting command that a stray event could end by mistake.

The same handle becomes invalid once the message is gone. After the acknowledgement I repeat it and also try AcknowledgeAll on the empty window. Both must return false and the number of ends must stay at 1. I place this ahead of the existing count of DelMessage calls, so that the expected single call also covers the repeated attempts. The dialog test gets the matching case: the operator has already given answer 2, so a late answer 1 to the handle kept in the history must be refused, and the command must go on reporting 2.

I leave the existing expectations as they are, and the new checks use only operations that the library and the simulator already offer. The one expectation I would look at first if something failed is TRUE for an INT, because it rests on the cell's type check rather than on a simple lookup. That check is documented for writes, so I consider it sound to pin down.

@@ -178,6 +178,41 @@
   ASSERT_EQ(spy->errors.size(), 1u);
   EXPECT_EQ(spy->errors[0]->DBMessage(), u"VarWriteProtected");
   EXPECT_EQ(Cell().Value(u"", u"$EX_AX_NUM"), u"2");
+  ExpectSettled();
+
+  // So do a value that the type does not take and a name that is not declared. Neither write may
+  // leave a trace in the variables.
+  Cell().Declare({u"/R1/PROG", u"COUNT", u"INT", u"7"});
+  const struct {
+    const char16_t* name;
+    const char16_t* value;
+    const char16_t* key;
+  } writes[] = {{u"COUNT", u"TRUE", u"VarValueInvalid"}, {u"NOPE", u"1", u"VarUnknown"}};
+  for (const auto& w : writes) {
+    SCOPED_TRACE(ToUtf8(w.name));
+    auto writeSpy = std::make_shared<ValueSpy>();
+    auto write = factory->DoSetVar(u"/R1/PROG", w.name, w.value);
+    ASSERT_NE(write, nullptr);
+    write->Connect(writeSpy);
+    Pump();
+    ASSERT_EQ(writeSpy->errors.size(), 1u);
+    EXPECT_EQ(writeSpy->errors[0]->DBMessage(), w.key);
+    ExpectSettled();
+  }
+  EXPECT_EQ(Cell().Value(u"/R1/PROG", u"COUNT"), u"7");
+  EXPECT_FALSE(Cell().IsDeclared(u"/R1/PROG", u"NOPE"));
+
+  // A watch normally keeps its job, but a failed one must not stay behind.
+  auto watchSpy = std::make_shared<ValueSpy>();
+  auto watch = factory->DoSetInfo(u"", u"NOPE", u"");
+  ASSERT_NE(watch, nullptr);
+  watch->Connect(watchSpy);
+  Pump();
+  EXPECT_TRUE(watchSpy->answers.empty());
+  ASSERT_EQ(watchSpy->errors.size(), 1u);
+  EXPECT_EQ(watchSpy->errors[0]->DBMessage(), u"VarUnknown");
+  EXPECT_EQ(Cell().WatchCount(), 0u);
+  ExpectSettled();
 }
 
 TEST_F(VirtualRoadTest, AQuitMessageStaysUntilAcknowledged) {
@@ -204,12 +239,23 @@
   Pump();  // nothing more happens by itself
   EXPECT_EQ(Cell().MessageWindow().size(), 1u);
 
+  // A handle that is not shown, or an answer to something that is no dialog, changes nothing.
+  EXPECT_FALSE(Cell().Acknowledge(shown.handle + 1));
+  EXPECT_FALSE(Cell().AnswerDialog(shown.handle, 1));
+  EXPECT_EQ(Pump(), 0u);
+  EXPECT_EQ(spy->ends, 0);
+
   // Acknowledging only queues an event. The pump has to run before the command ends, tells its
   // receiver and removes the message with a single DelMessage.
   ASSERT_TRUE(Cell().Acknowledge(shown.handle));
   Pump();
   EXPECT_EQ(spy->ends, 1);
   EXPECT_TRUE(Cell().MessageWindow().empty());
+  // The message is gone, so acknowledging again neither ends nor removes anything twice.
+  EXPECT_FALSE(Cell().Acknowledge(shown.handle));
+  EXPECT_FALSE(Cell().AcknowledgeAll());
+  EXPECT_EQ(Pump(), 0u);
+  EXPECT_EQ(spy->ends, 1);
   const auto deletes = sim->behaviour->CallsOf(IPlexaControl::kDispDelMessage);
   ASSERT_EQ(deletes.size(), 1u);
   EXPECT_EQ(deletes[0].arguments, FromAscii(std::to_string(shown.handle)));
@@ -264,6 +310,11 @@
   EXPECT_TRUE(Cell().MessageWindow().empty());
   ASSERT_EQ(Cell().History().size(), 1u);
   EXPECT_EQ(Cell().History()[0].message.answers, TextArray(0, {Text(u"Yes"), Text(u"No")}));
+  // A late second answer finds no dialog, and the first one stands.
+  EXPECT_FALSE(Cell().AnswerDialog(Cell().History()[0].handle, 1));
+  EXPECT_EQ(Pump(), 0u);
+  EXPECT_EQ(spy->ends, 1);
+  EXPECT_EQ(cmd->Answer(), 2);
   // The test's own reference goes first and the pump runs once more, so that whatever the end of
   // the command sets off is delivered before the tables are compared.
   cmd.reset();
@@ -384,6 +435,32 @@
   ExpectSettled();
 }
 
+// An empty name or key and a missing record are turned down before any job starts: the caller
+// still gets a command, but one without a job and without an error record.
+TEST_F(VirtualRoadTest, RefusedArgumentsGiveACommandWithoutAJob) {
+  std::vector<std::shared_ptr<IPlexaCmd>> refused = {
+      factory->DoShowVar(u"", u""),
+      factory->DoSetVar(u"/R1/PROG", u"", u"1"),
+      factory->DoSetInfo(u"", u"", u""),
+      factory->DoLogAddItem(u"TPBASIS", u"", 0, 10, u"TPBASIS", u"", u"", Variant(), Variant(), u"", eLogClassInfo,
+                            eLogTypeUnknown),
+      factory->DoAsyncAddMessage(nullptr),
+      factory->DoAsyncAddDialog(nullptr)};
+  for (const auto& cmd : refused) {
+    ASSERT_NE(cmd, nullptr);
+    SCOPED_TRACE(ToUtf8(cmd->TypeName()));
+    EXPECT_EQ(cmd->JobNr(), 0);
+    EXPECT_EQ(cmd->ErrorMessage(), nullptr);
+  }
+  // Message and dialog commands withdraw themselves when released; here there is nothing to
+  // withdraw, so the control sees no call besides the connection.
+  refused.clear();
+  EXPECT_EQ(Pump(), 0u);
+  EXPECT_EQ(CallNames(), std::vector<Text>{u"Connect"});
+  EXPECT_TRUE(Cell().Logbook().empty());
+  ExpectSettled();
+}
+
 TEST_F(VirtualRoadTest, AFailingOrRefusingControlOperation) {
   sim->behaviour->FailOperation(IPlexaControl::kDispShowVar);
   // A fault thrown at the start reaches the caller, while a refusal gives a null command. Neither
